The tests for the shared numeric constants compare the limits and their logarithms only with separately typed decimals. A comment warns that changing a limit means changing its logarithm too, yet nothing checks the pair: update a limit and its decimal, forget the logarithm, and the test still passes. The constants around e, pi, 2 and 10 that std::numbers lacks have the same weakness, because a wrong digit typed in both places goes unnoticed. We want these constants checked against each other as well, including the smallest extended value, whose logarithm belongs to a rounded decimal.

MatchPublishedDecimalsWithinOneUlp walks over a table of ConstCase rows and asks WithinOneUlp whether each constant equals its published decimal or is adjacent to it. That catches a typing slip in one of the two copies. It says nothing about how one row relates to another, because each row is judged alone.

The comment in that test already names the risk. The limits are rounded decimals, and uc_lnMaxDouble is ln(1.7e308) = 709.7268, not 709.7827. The comment concludes that a changed limit needs a changed logarithm, but only the reader enforces this. Suppose a maintainer sets uc_MaxDouble to 1.79e308 and updates its published decimal. The loop then accepts the new limit, and it also accepts the old uc_lnMaxDouble, since that row still matches its own literal.

The remedy is to compute the logarithm from the limit constant with std::log and compare it with the logarithm constant. No second literal is involved, so the pair has to agree. With today's values, std::log(uc_MaxDouble) is about 709.7268 and agrees with uc_lnMaxDouble. With 1.79e308 it would be about 709.7784, which is roughly 0.05 away, and the new check would fail with the name uc_lnMaxDouble in its message.

I considered reusing WithinOneUlp for this comparison, but it is too strict here. The constant may itself be one step away from the true logarithm, and std::log may round in the other direction, so two sound values could end up two steps apart. A relative tolerance of four long double epsilons leaves room for that. With the 80-bit format it is about 3e-16 near 709, so even a tiny mismatch between a limit and its logarithm is still caught. WithinOneUlp stays as it is for the literals, where one step is the right measure.

Most pairs fit one small table of name, limit and logarithm: the Real, Single and Double limits, uc_MaxExtended and uc_MaxInt64. The last one is an int64_t, so it needs a conversion to long double. With the 64-bit significand of the 80-bit format, 2^63 - 1 converts exactly. Even a rounding up to 2^63 would shift the logarithm by only about 1e-19, far below the tolerance. uc_MinDouble needs no special care, because 5.0e-324 is a normal number in the extended range and std::log receives the decimal that the constant was written as.

uc_MinExtended is the exception and must not go into that table. It is the exact power 2^-16445, whose logarithm is about -11398.8054, while uc_lnMinExtended is -11398.8179. The constant therefore belongs to the rounded decimal 3.6e-4951, not to the power of two. The gap of about 0.0125 is no error in itself, since the other logarithms follow rounded decimals too. However, a plain table row would fail on it, and widening the tolerance to hide the gap would make the other rows useless.

Taking std::log of 3.6e-4951L does not help either, because that literal rounds to the smallest denormal and yields the logarithm of the power of two again. I therefore build the expected value as ln 3.6 - 4951 ln 10 from std::log(3.6L) and uc_ln10. The multiplication enlarges the rounding error of uc_ln10 to at most about 5e-16, while the tolerance near 11399 is about 5e-15. A separate equality check that 3.6e-4951L is uc_MinExtended ties the decimal to the limit, so the special case rests on more than a comment.

The second group consists of constants for which std::numbers has no counterpart: uc_etom1, uc_lg2, uc_lg5, uc_lgPi, uc_lnPi, uc_PiSqr, uc_sqrt2pi and uc_sqrt2pitom1. Simple identities connect them to uc_e, uc_ln2, uc_ln10 and uc_PiH, or to one another. For example, uc_lg2 + uc_lg5 must be 1. If 0.69897 were mistyped as 0.69987 in both the header and the literal, the table would accept it, but the sum would be about 1.0009 and the identity would fail.

An alternative for this group is to compute each value directly, for instance with std::exp(-1.0L) or std::log10(2.0L). That would work too, but it leans on the accuracy of more library functions. Products and sums of the constants need only basic arithmetic, and they also express what callers probably assume, namely that the reciprocals and logarithms fit together. Only uc_lnPi needs std::log, and the identity through uc_lgPi and uc_ln10 then covers uc_lgPi.

The constants themselves stay untouched, since their present values satisfy these relations within the tolerance. The introductory comment speaks of two ways of checking, so it has to describe the third one. The comment about changing a limit should name the test that now guards the rule, so that whoever edits the table knows where a forgotten logarithm shows up.

@@ -1,7 +1,8 @@
 /*
- * Checks the constants of base/Orvo_univconst.h in two ways: against decimal literals with a
- * tolerance of one representable step, and against std::numbers and std::numeric_limits, mostly
- * for exact equality. Further tests convert the smallest and largest values to double and float
+ * Checks the constants of base/Orvo_univconst.h in three ways: against decimal literals with a
+ * tolerance of one representable step, against std::numbers and std::numeric_limits, mostly for
+ * exact equality, and against each other, so that a limit and its logarithm are tested as a pair.
+ * Further tests convert the smallest and largest values to double and float
  * and look at the stored bits. The table of ln n! is compared with a few literals and then, entry
  * by entry, with std::lgamma.
  */
@@ -26,17 +27,29 @@
   return a == b || std::nextafter(a, b) == b;
 }
 
+// True when a differs from b by at most four epsilons, relative to b. This leaves room for the
+// rounding of a short calculation, which one step does not. A NaN on either side gives false.
+bool WithinFourEpsilon(long double a, long double b) {
+  return std::abs(a - b) <= 4 * std::numeric_limits<long double>::epsilon() * std::abs(b);
+}
+
 struct ConstCase {
   const char* name;
   long double value;
   long double published;  // the published decimal, as the nearest long double
 };
 
+struct LogCase {
+  const char* name;
+  long double limit;
+  long double ln;  // the constant that should be the natural logarithm of limit
+};
+
 TEST(UnivConst, MatchPublishedDecimalsWithinOneUlp) {
   // The limits are rounded decimals, and their logarithms belong to those decimals: uc_lnMaxDouble
   // is ln(1.7e308) = 709.7268, not the logarithm of the largest double, 709.7827. Changing a limit
-  // therefore means changing its logarithm too. The literals need the L suffix, because 1.1e4932
-  // is far outside the range of double.
+  // therefore means changing its logarithm too; LogarithmsBelongToTheirLimits checks the pairs.
+  // The literals need the L suffix, because 1.1e4932 is far outside the range of double.
   const ConstCase cases[] = {
       {"uc_e", uc_e, 2.71828182845904523521L},
       {"uc_etom1", uc_etom1, 0.367879441171442321610L},
@@ -75,6 +88,29 @@
     EXPECT_TRUE(WithinOneUlp(c.value, c.published)) << c.name;
 }
 
+TEST(UnivConst, LogarithmsBelongToTheirLimits) {
+  // The logarithm is computed from the limit itself, so a limit that changes without its logarithm
+  // fails here, even when its literal in the table above has been changed along with it.
+  const LogCase cases[] = {
+      {"uc_lnMinReal", uc_MinReal, uc_lnMinReal},
+      {"uc_lnMaxReal", uc_MaxReal, uc_lnMaxReal},
+      {"uc_lnMinSingle", uc_MinSingle, uc_lnMinSingle},
+      {"uc_lnMaxSingle", uc_MaxSingle, uc_lnMaxSingle},
+      {"uc_lnMinDouble", uc_MinDouble, uc_lnMinDouble},
+      {"uc_lnMaxDouble", uc_MaxDouble, uc_lnMaxDouble},
+      {"uc_lnMaxExtended", uc_MaxExtended, uc_lnMaxExtended},
+      {"uc_lnMaxInt64", static_cast<long double>(uc_MaxInt64), uc_lnMaxInt64},
+  };
+  for (const LogCase& c : cases)
+    EXPECT_TRUE(WithinFourEpsilon(c.ln, std::log(c.limit))) << c.name;
+
+  // uc_lnMinExtended belongs to the decimal 3.6e-4951, not to the exact power 2^-16445, whose
+  // logarithm is about 0.0125 larger. As a long double the decimal rounds to that same power, so
+  // its logarithm has to be put together from ln 3.6 and ln 10.
+  EXPECT_EQ(uc_MinExtended, 3.6e-4951L);
+  EXPECT_TRUE(WithinFourEpsilon(uc_lnMinExtended, std::log(3.6L) - 4951 * uc_ln10));
+}
+
 TEST(UnivConst, EqualTheCorrectlyRoundedStandardValues) {
   // std::numbers gives the long double nearest to each constant, and the
   // square root is correctly rounded, so these must match exactly.
@@ -89,6 +125,19 @@
   EXPECT_EQ(uc_GoldenR, std::numbers::phi_v<long double>);
   // The largest int64_t is 2^63 - 1, and 63 * ln 2 = 43.668 agrees with uc_lnMaxInt64 above.
   EXPECT_EQ(uc_MaxInt64, std::numeric_limits<int64_t>::max());
+}
+
+TEST(UnivConst, RelatedConstantsAgree) {
+  // std::numbers lacks uc_etom1, uc_lg2, uc_lg5, uc_lgPi, uc_lnPi, uc_PiSqr, uc_sqrt2pi and
+  // uc_sqrt2pitom1. These identities tie them to constants that it has, or to one another.
+  EXPECT_TRUE(WithinFourEpsilon(uc_e * uc_etom1, 1.0L));
+  EXPECT_TRUE(WithinFourEpsilon(uc_lg2 * uc_ln10, uc_ln2));
+  EXPECT_TRUE(WithinFourEpsilon(uc_lg2 + uc_lg5, 1.0L));
+  EXPECT_TRUE(WithinFourEpsilon(uc_lnPi, std::log(2 * uc_PiH)));
+  EXPECT_TRUE(WithinFourEpsilon(uc_lgPi * uc_ln10, uc_lnPi));
+  EXPECT_TRUE(WithinFourEpsilon(uc_PiSqr, 4 * uc_PiH * uc_PiH));
+  EXPECT_TRUE(WithinFourEpsilon(uc_sqrt2pi * uc_sqrt2pi, 4 * uc_PiH));
+  EXPECT_TRUE(WithinFourEpsilon(uc_sqrt2pi * uc_sqrt2pitom1, 1.0L));
 }
 
 TEST(UnivConst, LimitsOfTheNumberTypes) {
